Record declarations accept mistakes that only show up later, as wrong reads. If a key or alias already belongs to another field, which field receives the value can depend on the order of the members in the incoming object. An alias or write rule given before any field is also accepted, although there is no field for it to apply to. Both kinds of mistake should be refused with an exception while the record is being declared, with a text that says what is wrong. Repeating a name on the field that already has it must stay harmless, and valid declarations must read and write as they do today.

The lookup in `find` rests on an assumption that nothing enforces. It starts at `hint`, which by its own comment lies after the last name found, and wraps round to zero when it reaches `count`. The comment above it says that key order affects speed but not the result. That holds only while a name stands in `names_` once. Neither `add` nor `add_alias` looks at the names already declared, so two fields can end up sharing one.

Take a record that declares `label`, then `name`, then `title` with the alias `label`. `names_` then holds `label` for index 0, `name` for index 1, `title` for index 2 and `label` again for index 2. For the object `{"label":"x","name":"n"}` the scan starts at entry 0 and gives `label` the field at index 0. For `{"name":"n","label":"x"}` the hint stands at 2 after `name`, so the scan passes `title`, meets the second `label` entry and gives index 2. The same two members fill different fields, and neither read has any reason to complain about the name.

The second gap is in the functions that act on the field declared last. `add_alias` computes `fields_.size() - 1`, which wraps round when `fields_` is empty, and the cast to `std::uint16_t` turns it into 65535. The alias is stored with an index that belongs to no field, since a record holds at most 128. `last()` calls `fields_.back()`, which is undefined behaviour on an empty vector. In `Record`, `alias` goes straight to `add_alias`, and `write_null`, `omit_empty` and `read_only` all go through `last()`, so a chain written in the wrong order reaches these lines directly.

Both are mistakes in the program and not in the JSON text, so they belong at declaration time. `add` already sets the pattern, because it throws `std::length_error` when a record would exceed its field limit. I follow that with `std::invalid_argument` for a name that belongs to another field and `std::logic_error` for a modifier without a field. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a handler for the base class catches all three.

The alternative is to make `find` always return the first match. That would remove the dependence on member order, but it would have to give up starting at `hint` or search again after a match, which costs time on every read. It would also leave the second field unable to receive a value under the shared name, with no sign of why. Refusing the declaration keeps the fast scan and points at the actual mistake.

The check needs a plain search over the names, independent of any hint. I write it as `find_name` in the unnamed namespace and pass `names_` to it, because a new private member would need a change to the class declaration in the header. A second helper, `fail_name_taken`, builds the text, so `add` and `add_alias` report a clash in the same words. For the example above, declaring the alias now throws "JSON key `label` already belongs to field `label`". When the name was taken as an alias, the text still gives the key of the field that holds it, which is where the author has to look.

The order of declaration must not matter. If `title` with the alias `label` comes first and a field `label` follows, the clash appears in `add` and not in `add_alias`, so both functions check. In `add` the check runs before `written_key` is prepared and before anything is appended, so a refused field leaves the shape as it was. The field limit is still tested first, so that error keeps its precedence.

One repetition is harmless today and should stay accepted: an alias equal to the key of its own field, or the same alias given twice to one field. Both entries carry the same index, so whichever the scan finds gives the same field. I compare the holder's index with that of the last field and return without appending when they agree. That keeps such declarations working, and it also makes the uniqueness of `names_` strictly true, which I state beside the scan.

Callers with valid declarations notice nothing. A record is usually a function-local static, as the usage example in the header shows, so a faulty one throws the first time its `json_record` is called, and again on later calls because the initialisation never completes. The additional search runs once per declared name over a short list, so its cost is negligible next to reading.

Tests should pin the refusal in both directions: an alias that repeats an earlier field's key, and a field whose key repeats an earlier alias. They should also cover two fields with the same key, and `alias` and `write_null` called on a `Record` without fields. A last case should declare a field with its own key as an alias, and check that it still reads under that key and that giving the key twice in one object is still a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a record through type-erased fields, so one walk serves different record types.
  * Declaring a field appends it to `fields_` and its key to `names_`; an alias adds another name
- * for the same index. `read` picks the object or array walk from the next character, and each
+ * for the same index. A name belongs to one field only, and an alias or a write rule needs a field
+ * declared before it; a declaration that breaks either rule throws, so the mistake never reaches
+ * a read or a write. `read` picks the object or array walk from the next character, and each
  * field then stores its value through the untyped record pointer. A failure returns false with the
  * error left in the Reader. Writing follows `fields_` order and does not consult `names_`.
  */
@@ -29,6 +31,29 @@
   std::array<std::uint64_t, 2> bits_{};
 };
 
+using NameEntry = std::pair<std::string, std::uint16_t>;
+
+// The entry that holds `key`, or null while the name is free. Declarations use this and not
+// `RecordShape::find`, which needs a hint and serves reads.
+const NameEntry* find_name(const std::vector<NameEntry>& names, std::string_view key) {
+  for (const NameEntry& entry : names) {
+    if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
+// With one name on two fields, the order of an object's members would decide which of them a
+// value reaches. The text gives the holder's key, which differs from `key` when the name was
+// taken as an alias.
+[[noreturn]] void fail_name_taken(std::string_view key, const FieldBase& holder) {
+  std::string message = "JSON key `";
+  message += key;
+  message += "` already belongs to field `";
+  message += holder.key;
+  message += "`";
+  throw std::invalid_argument(message);
+}
+
 std::string elements_text(std::size_t n) {
   std::string out;
   append_unsigned(out, n);
@@ -42,6 +67,10 @@
 // keep this order.
 void RecordShape::add(std::shared_ptr<FieldBase> field) {
   if (fields_.size() >= kMaxFields) throw std::length_error("a JSON record holds at most 128 fields");
+  // Checked before anything is changed, so a refused field leaves the shape as it was.
+  if (const NameEntry* taken = find_name(names_, field->key)) {
+    fail_name_taken(field->key, *fields_[taken->second]);
+  }
   field->written_key.clear();
   append_string(field->written_key, field->key);
   field->written_key += ':';
@@ -50,17 +79,29 @@
 }
 
 void RecordShape::add_alias(std::string_view key) {
-  names_.emplace_back(std::string(key), static_cast<std::uint16_t>(fields_.size() - 1));
-}
-
+  last();  // throws when there is no field to name
+  const std::size_t index = fields_.size() - 1;
+  if (const NameEntry* taken = find_name(names_, key)) {
+    if (taken->second != index) fail_name_taken(key, *fields_[taken->second]);
+    // The field already has this name: a second entry would add nothing.
+    return;
+  }
+  names_.emplace_back(std::string(key), static_cast<std::uint16_t>(index));
+}
+
+// The field that an alias or a write rule applies to.
 FieldBase& RecordShape::last() {
+  if (fields_.empty()) {
+    throw std::logic_error("a JSON alias or write rule needs a field declared before it");
+  }
   return *fields_.back();
 }
 
 // Wraps round once, so key order affects speed but not the result. With 3 names and a hint of 3
 // the scan tries 0, 1, 2; a miss leaves the hint alone.
 int RecordShape::find(std::string_view key, std::size_t& hint) const {
-  // Members mostly come in declaration order: start after the last one found.
+  // Members mostly come in declaration order: start after the last one found. Each name stands in
+  // `names_` once, so the starting point cannot change which field a key gives.
   const std::size_t count = names_.size();
   for (std::size_t n = 0, i = hint; n < count; ++n, ++i) {
     if (i == count) i = 0;
